The table of line cases for the vault search can only describe a search of the whole vault. None of its cases covers a page offset combined with a regular expression, with several ranges in one line or with empty matches. A case should be able to state how many matching lines a page skips, and the table should gain cases for those three combinations. The paging test should also show that one offset applies separately to each note that the page names. Existing cases must keep checking what they check today.

`FindsTheExpectedRangesInEachLine` calls `hits` with the query, the case flag and the regex flag, and nothing else. The fourth parameter of `hits` is an optional `SearchPage` that defaults to none, so each table case searches the whole vault. The body then requires `hit.matches` to be exactly as long as `c.lines` and compares the two lists index by index. A case therefore has no way to say that some matching lines are counted but not recorded, which is precisely what a page offset does.

That combination deserves table cases because the offset counts matching lines, while the search also reports occurrences, which are counted per range. The two numbers are the same whenever a line holds a single match, so a search that confused them would pass any test whose lines have one match each. The `past` check in the paging test is of that kind: it uses a plain literal query and looks only at the line count and the empty list of matches.

I want `LineCase` to carry an optional offset as its last member, with a default of no value. An existing initialiser that stops at `occurrences` stays valid, and its case still passes an empty page to `hits`, which is what the default argument does today. I prefer an optional to a plain zero because a page with offset 0 is not the same request as no page: it names the notes to search. With a plain number, the existing cases would either change their route through the search or zero would need a special meaning.

The `lines` list keeps describing the whole note, including the skipped lines. This suits the counts, which stay those of the whole note whatever the offset is, so the checks on `line_count` and `occurrence_count` need no change. Only the recorded lines shift: the loop starts at the offset and reads `hit.matches[i - skipped]`. The comment about indexing both lists with the same counter would then be wrong, so it has to describe the shifted index instead. Since the expected size becomes a subtraction of unsigned numbers, I also assert first that a case does not skip more lines than it lists.

Take the note "x x x\nx\n" and the literal query "x". Under the present body the case can only expect two recorded lines, with a line count of 2 and an occurrence count of 4. With an offset of 1, the counts remain 2 and 4, one line is recorded, and it is compared with the expected line 2 and its range {0, 1}. A search that skipped one range instead of one line would still record line 1, and the size assertion would stop the test.

The second case uses the regex `a\d$` on a note with Windows line ends, where matching lines 1, 3 and 4 surround a line that does not match. An offset of 1 must leave lines 3 and 4 with their numbers from the file. The third case uses `x*` on "abc\nx\n\n" with an offset of 2. Only the empty third line is recorded, with the range {0, 0}, while the occurrence count stays 6.

I considered a second parameterised test that runs every case at every possible offset. It would cover more combinations, but its expectations would be computed rather than written down, and it would need the same comparison loop again. An explicit offset in the case keeps the intent readable and lets the existing checks do the work.

The table always has a single note, so it cannot show how one offset acts on several notes. That belongs beside the `past` check. With `long.md` and `other.md` in one page and an offset of 1, `long.md` should record 20 of its remaining 24 matching lines, and `other.md`, with one matching line, should keep its count and record none. The expected first and last line numbers, 3 and 41, rest on every second line of `long.md` matching, which I have to check against the body that the test writes.

@@ -36,6 +36,9 @@
     // Sum of the ranges over all lines, not the number of lines. It is not checked when no line is
     // expected.
     uint64_t occurrences;
+    // When set, the note is searched through a page that skips this many matching lines. The
+    // skipped lines are listed above all the same, because the counts are those of the whole note.
+    std::optional<uint64_t> offset = std::nullopt;
 };
 
 class SearchLines : public TempVault, public ::testing::WithParamInterface<LineCase> {};
@@ -46,7 +49,9 @@
 TEST_P(SearchLines, FindsTheExpectedRangesInEachLine) {
     const LineCase& c = GetParam();
     write("note.md", c.content);
-    const auto found = hits(c.query, c.case_sensitive, c.use_regex);
+    std::optional<SearchPage> page;
+    if (c.offset) page = SearchPage{{"note.md"}, *c.offset};
+    const auto found = hits(c.query, c.case_sensitive, c.use_regex, page);
     if (c.lines.empty()) {
         EXPECT_TRUE(found.empty());
         return;
@@ -57,11 +62,14 @@
     EXPECT_EQ(hit.title, "note");
     EXPECT_EQ(hit.line_count, c.lines.size());
     EXPECT_EQ(hit.occurrence_count, c.occurrences);
-    // Stops the test on a size mismatch, because the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(hit.matches.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        const SearchMatch& m = hit.matches[i];
+    // A case that skips more lines than it lists would make the subtraction below wrap around.
+    const size_t skipped = c.offset.value_or(0);
+    ASSERT_LE(skipped, c.lines.size());
+    // Stops the test on a size mismatch, because the loop below indexes both lists with one
+    // counter, shifted by the skipped lines for the recorded ones.
+    ASSERT_EQ(hit.matches.size(), c.lines.size() - skipped);
+    for (size_t i = skipped; i < c.lines.size(); ++i) {
+        const SearchMatch& m = hit.matches[i - skipped];
         EXPECT_EQ(m.line, c.lines[i].line);
         EXPECT_EQ(m.line_text, c.lines[i].line_text);
         EXPECT_EQ(m.ranges, c.lines[i].ranges);
@@ -187,6 +195,32 @@
                  true,
                  false,
                  {{1, "one", {{0, 3}}}, {2, "two one", {{4, 7}}}},
+                 2},
+        // The last number of the cases below is the page offset. It counts matching lines, so the
+        // three ranges of the first line are skipped together.
+        LineCase{"PageOffsetCountsLinesNotRanges",
+                 "x x x\nx\n",
+                 "x",
+                 true,
+                 false,
+                 {{1, "x x x", {{0, 1}, {2, 3}, {4, 5}}}, {2, "x", {{0, 1}}}},
+                 4,
+                 1},
+        LineCase{"RegexPageKeepsTheLineNumbersOfTheFile",
+                 "a1\r\nb\r\na2\r\nca3\r\n",
+                 "a\\d$",
+                 true,
+                 true,
+                 {{1, "a1", {{0, 2}}}, {3, "a2", {{0, 2}}}, {4, "ca3", {{1, 3}}}},
+                 3,
+                 1},
+        LineCase{"PageSkipsLinesWithEmptyMatches",
+                 "abc\nx\n\n",
+                 "x*",
+                 true,
+                 true,
+                 {{1, "abc", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, {2, "x", {{0, 1}}}, {3, "", {{0, 0}}}},
+                 6,
                  2}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -387,6 +421,17 @@
     EXPECT_EQ(past[0].line_count, 25u);
     EXPECT_TRUE(past[0].matches.empty());
 
+    // The one offset applies to each named note separately: the long note goes on from its second
+    // match, while the only match of the other note is skipped.
+    const auto both = hits("needle", true, false, SearchPage{{"long.md", "other.md"}, 1});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].line_count, 25u);
+    ASSERT_EQ(both[0].matches.size(), 20u);
+    EXPECT_EQ(both[0].matches.front().line, 3u);
+    EXPECT_EQ(both[0].matches.back().line, 41u);
+    EXPECT_EQ(both[1].line_count, 1u);
+    EXPECT_TRUE(both[1].matches.empty());
+
     // Page paths must match exactly, including case, and unknown ones are dropped without an
     // error.
     EXPECT_TRUE(hits("needle", true, false, SearchPage{{"missing.md", "Long.md"}, 0}).empty());
